Colour properties in material files only accept "r;g;b" decimals. A value such as "#ff8000", as colour pickers show it, is silently ignored and the old colour stays. Accept "#rrggbb" for colours too, so that authors need not convert by hand; decimal values must read as before.

A colour property's "Value" goes straight to ScanColor, which runs sscanf with "%f;%f;%f". For "#ff8000" the first conversion fails on the '#', so nothing is stored and the return value is not looked at. The material keeps whatever colour it had, and the author gets no hint why. In a decimal triple the same orange is "1;0.50196;0", which has to be worked out by dividing each channel by 255.

I want a separate scan for the hex form, tried first, with ScanColor as the fallback. Folding it into the sscanf format would be awkward: "%2x" accepts white space and signs, and it stores channels one by one, so a bad digit near the end would leave a half-changed colour. std::from_chars in base 16 takes neither white space nor a sign for an unsigned value, ignores the locale, and reports where it stopped. Requiring exactly seven characters and a stop at the end of the text means that all three channels are known before any is stored.

With that, "#ff8000" gives 1, 128/255 (about 0.502) and 0, and "#FFFFFF" gives 1 for each channel, since upper-case digits are accepted too. "#ff80" and "#ff80zz" are refused by the hex scan and then fail in sscanf at the '#', so they leave the colour alone exactly as today. A decimal value never starts with '#', so "0.2;0.4" still sets two channels and leaves the third. The fourth component is not touched by either form. The hex form has to be the whole value, so a leading space is not skipped as it is for decimals.

Factors such as opacity keep going through ScanFloat, because a hex colour means nothing for a single number. A test should pin down the three channels of a mixed value such as "#ff8000", both letter cases, and a malformed value that leaves the default colour whole. A read, write and read again of a hex colour should also give equal floats; the writer probably emits decimals, which is fine.

@@ -37,6 +37,19 @@
 void ScanColor(const std::string& text, float* rgb) {
   CLocaleScope locale;
   std::sscanf(text.c_str(), "%f;%f;%f", &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// A colour may also be written as "#rrggbb", two hex digits a channel, 00 to ff
+// standing for 0 to 1. False, with rgb left alone, when the text is anything else.
+bool ScanHexColor(const std::string& text, float* rgb) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) return false;
+  rgb[0] = static_cast<float>((code >> 16) & 0xFFu) / 255.0f;
+  rgb[1] = static_cast<float>((code >> 8) & 0xFFu) / 255.0f;
+  rgb[2] = static_cast<float>(code & 0xFFu) / 255.0f;
+  return true;
 }
 
 void ScanFloat(const std::string& text, float* value) {
@@ -73,7 +86,8 @@
   std::string value;
   if (!reader.Attribute("Value", value)) return;
   if (color != nullptr) {
-    ScanColor(value, color);
+    // A malformed "#" value falls through to a scan that stores nothing.
+    if (!ScanHexColor(value, color)) ScanColor(value, color);
   } else {
     ScanFloat(value, factor);
   }
